During a long run the report keeps growing, but its view stays where it was. Once the lines no longer fit, a user who wants to watch progress or spot a fresh failure has to keep scrolling down by hand. The view should follow the newest lines while it is scrolled to the end, including the closing line that ends a report. A user who has scrolled up to read something must keep their place while lines arrive. When a summary is written, the report should still come to rest at the very top.

DrawPending walks from drawn_ to the end of lines_ and hands each line to Append. Nothing in that function touches the view. Append probably writes through a cursor of its own at the end of the document, so the edit has no cause to scroll. MainActions calls DrawPending from the progress callback, so this happens in batches throughout a run. The document grows below the visible part, and the user keeps looking at the same lines.

The rule I want is the usual one for a growing log: if the vertical scroll bar is at its maximum before lines are appended, put it at the new maximum afterwards, and otherwise leave it alone. The position has to be read before the appending, because afterwards the maximum has grown and a view that was at the end looks like one that was scrolled up. That before-and-after pair suits a small scope object. Its constructor records whether the bar is at the end, and its destructor moves the bar if it was. I call it TFollowEnd and keep it local to this source file, so the class declaration does not change.

Moving the edit's text cursor to the end with moveCursor would also scroll, but I do not want that here. It would drop any selection the user has made in order to copy a path, and it could shift the view sideways in an edit with long lines. Calling it unconditionally would also pull the view away from someone reading further up. The scroll bar alone gives vertical movement and leaves both the selection and the horizontal position untouched.

Take a bar whose value and maximum are both 300, and a batch that raises the maximum to 320. Under the present lines the value stays at 300, so the new text lies below the view. With TFollowEnd, the constructor sees 300 >= 300 and the destructor sets the value to 320. If the user has scrolled up to 120, the comparison 120 >= 300 is false, so the value stays at 120. If they scroll back to the end, the next batch is followed again, because the decision is made afresh on each call and no state is kept between calls.

An empty or short report needs no special case. Its value and maximum are both 0, which counts as being at the end, so following starts by itself once the text outgrows the view. A tick with nothing pending sets the bar to the value it already has, which changes nothing.

WriteClosing draws the pending lines and then appends an empty line and the bold text itself, so following inside DrawPending alone would leave the closing below the view. I create a TFollowEnd at the top of WriteClosing, before its DrawPending call, so that one decision covers the whole function. The nested object inside DrawPending reaches the same verdict and does no harm. MailReport ends its report this way, so a long mail report that is being followed comes to rest on its closing line instead of staying where it was.

WriteSummary needs care because following now often leaves the view at the bottom just before the summary goes in. Its moveCursor(QTextCursor::Start) call brings the cursor into view, but Qt scrolls only as far as the cursor's rectangle requires, which probably stops a few pixels short of the top because of the document margin. I therefore also set the vertical bar to its minimum after that call. RestoreTask and ResultSteps both finish with WriteSummary, so their reports still open on the total.

A test should use a shown log of small fixed height with enough lines to overflow it. It should check that the bar is at its maximum after DrawPending, that a value set to the middle survives another batch, and that WriteClosing ends at the maximum when the view was there before. It should also check that WriteSummary leaves the bar at its minimum from either position. The text and the order of RichLines are not involved, since only the scroll position is being set.

@@ -5,12 +5,15 @@
  * inserts a bold total and an underlined heading at the top, while WriteClosing appends a blank
  * line and a bold line at the end. RichLines returns the same order as the document: summary,
  * lines, closing. Clear resets both the document and the buffers.
+ * While the view is scrolled to the end it follows the lines that DrawPending and WriteClosing
+ * append; scrolled up, it stays where the user left it. WriteSummary always ends at the top.
  */
 #include "results/ReportLog.h"
 
 #include "shell/Language.h"
 #include "widgets/SizeText.h"
 
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr int kSummaryPointSize = 18;
+
+// Keeps the end of the report in view while lines are appended during its lifetime. Whether the
+// view is at the end is read on construction, since appending raises the bar's maximum. Only the
+// scroll bar moves: the edit's cursor, and with it a selection, stays as it is.
+class TFollowEnd {
+public:
+    explicit TFollowEnd(QScrollBar& bar) : bar_(bar), atEnd_(bar.value() >= bar.maximum()) {}
+    ~TFollowEnd()
+    {
+        if (atEnd_)
+            bar_.setValue(bar_.maximum());
+    }
+    TFollowEnd(const TFollowEnd&) = delete;
+    TFollowEnd& operator=(const TFollowEnd&) = delete;
+
+private:
+    QScrollBar& bar_;
+    const bool atEnd_;
+};
 
 // Only the attributes a line sets change the format: a point size of zero or below keeps the
 // edit's default size, while underline is always set, so false clears it.
@@ -196,6 +218,8 @@
 
 void TReportLog::DrawPending()
 {
+    // A user who scrolled up to read keeps their place; otherwise the newest line is shown.
+    const TFollowEnd follow(*verticalScrollBar());
     // drawn_ persists between calls, so each buffered line is appended once however often this
     // runs; Clear sets it back to zero.
     for (; drawn_ < lines_.size(); ++drawn_)
@@ -228,12 +252,17 @@
         if (i + 1 < summary_.size() || hadLines)
             cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     }
-    // Moves the edit's cursor to the start so the view shows the summary.
+    // Moves the edit's cursor to the start so the view shows the summary. That scrolls only until
+    // the cursor is visible, so the bar is set as well: the view may have followed the lines down.
     moveCursor(QTextCursor::Start);
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
 }
 
 void TReportLog::WriteClosing(const std::string& text)
 {
+    // Decided once for the pending lines and the closing together, so a followed report ends with
+    // its closing in view.
+    const TFollowEnd follow(*verticalScrollBar());
     // Drawing pending lines first keeps the closing after every buffered line.
     DrawPending();
     TRichLine closing;
